Frame aliases only work in format 3 sheets. An "aliases" array inside a frame entry of format 0, 1 or 2 is silently ignored, so looking up one of those names finds nothing. Please make these arrays work in all four formats.

Sheet authors should also be able to keep aliases in one place: an optional "aliases" dictionary beside "frames", mapping each alias to a frame name. An entry there whose target is not a cached frame, or not a string, should be skipped and must not displace a working alias. Existing format 3 aliases must keep resolving as they do now.

Today aliases are read in exactly one place, the last branch of the format chain in addSpriteFramesWithDictionary. That branch handles format 3: it works out the geometry from spriteSize, spriteOffset and textureRect, and then walks the entry's "aliases" array and writes each string into _spriteFramesAliases. The branches for formats 0, 1 and 2 never look at the key. The restriction comes from where the loop sits, because nothing about an alias depends on how a rectangle is encoded.

The failure is silent. Suppose a format 2 sheet has an entry "coin_1.png" whose "aliases" array holds "coin". Under the present code the frame is cached as "coin_1.png" and the array is dropped. getSpriteFrameByName("coin") misses in _spriteFrames, misses again in _spriteFramesAliases, and returns null. The same entry in a format 3 sheet returns the frame. In UtilsGame.cpp a name that gives null is simply not added to the animation, so the mistake would show up as a missing picture and not as an error.

The first step is therefore to move the alias loop out of the format 3 branch and run it once per entry, after the frame has been inserted. I put the loop into a file-local helper, recordFrameAliases, which takes the entry, the frame's name and the alias map. Copying the loop into the other two branches would also work, but three copies of the same type checks would drift apart. With a single call after the insert, the branches are left to deal with geometry alone.

Moving the call from before the insert to after it changes nothing a caller can observe. The alias stores the frame's name and not a pointer, and no lookup happens between the two statements. For format 3 the same strings are written under the same type checks, so those sheets resolve as they do now. In the "coin" example, the format 2 sheet now records "coin" against "coin_1.png", and the lookup returns that frame.

The second need is a place for aliases that belong to the sheet as a whole. Someone who wants game-facing names over tool-generated ones has to find each frame's entry and add an array there. An optional "aliases" dictionary next to "frames" puts that mapping in one readable block. I reuse the existing key name because the meaning is the same, and the position tells the two apart: inside an entry it is a list of names for that frame, at the top level it is a map from alias to frame name.

A top-level table brings a risk that per-entry arrays do not have, because its target is free text and can be misspelled. Recording such a target would be harmful: an alias already in _spriteFramesAliases would be overwritten and would start giving null. So recordSheetAliases checks every target against _spriteFrames and skips those that are not cached. For a table with "hero" mapped to "run_01.png" and "ghost" mapped to "run_99.png", where only "run_01.png" is cached, "hero" resolves and "ghost" is not recorded. If an earlier sheet had already defined "ghost", that definition survives.

That check fixes the order: the table has to be read after the loop over frames, when the sheet's own frames are in the cache. It also means a table may point at a frame from a sheet loaded earlier, but not at one from a sheet loaded later. I prefer that limit to keeping unresolved targets around, because it makes the result depend only on what is loaded at that moment. Since the table runs last, it also wins over a per-entry array of the same sheet that claims the same alias.

Chains stay unsupported. If a table maps "a" to "b" and "b" is itself only an alias, then "b" is not a key of _spriteFrames and the entry for "a" is skipped. This matches getSpriteFrameByName, which follows one step and then looks the target up as a frame name. A direct frame name still wins over an alias spelled the same, because the lookup tries _spriteFrames first.

Wrong types should read as absent, as elsewhere in this code. A per-entry value that is not an array is ignored, and elements that are not strings are skipped. For the table, mapFor gives an empty map when the key is missing or holds something else, so a sheet without it goes through an empty loop. A table entry whose value is a number or a dictionary is skipped as well.

Two early exits keep their meaning. A format outside 0 to 3 returns before any frame is read, so such a sheet contributes no aliases of either kind. An entry whose name is already cached is skipped by the continue, and its array is skipped with it. I leave that alone, because reading arrays from skipped entries would let a repeated sheet take aliases back from a later one, which would change what format 3 sheets do today.

There is one effect on existing data. A format 0, 1 or 2 sheet that already carries "aliases" arrays begins to use them, and can replace an alias of the same spelling from an earlier sheet. That is the rule format 3 follows already. AppDelegate.cpp also treats a name that getSpriteFrameByName finds as already added, so an alias spelled like a frame of another sheet can satisfy that test. It is possible with format 3 aliases now, but it is worth checking whether any shipped sheet does this.

Tests should load one entry with an "aliases" array in each of the four formats and expect the alias to return the same pointer as the frame name. For the table, they should cover a good target, a misspelled target that leaves an earlier alias intact, a value that is not a string, and a target that is only an alias. One more case should give an unknown format with both kinds of alias and expect null for each. Passing a null texture to addSpriteFramesWithDictionary, as the existing tests do, is enough for all of these.

@@ -2,8 +2,10 @@
  * Keeps the shared sprite-frame cache. addSpriteFramesWithFile resolves a sheet's path, reads it
  * as a property list, and loads its texture through the scene's texture cache. It then passes the
  * dictionary to addSpriteFramesWithDictionary, which builds one SpriteFrame per entry according to
- * the sheet's format and records aliases. getSpriteFrameByName tries the frame name first, then
- * the alias table. getInstance creates the singleton lazily, and destroyInstance releases it. The
+ * the sheet's format. Aliases read the same in every format: an "aliases" array inside a frame's
+ * entry lists other names for that frame, and an optional "aliases" dictionary beside "frames"
+ * maps each alias to a frame name. getSpriteFrameByName tries the frame name first, then the
+ * recorded aliases. getInstance creates the singleton lazily, and destroyInstance releases it. The
  * file-name set makes a repeated load a no-op only after a successful one.
  */
 #include "tovik/2d/SpriteFrameCache.h"
@@ -45,6 +47,38 @@
 std::string stringFor(const ValueMap& map, const char* key) {
     const Value& value = valueFor(map, key);
     return value.getType() == Value::Type::STRING ? value.asString() : std::string();
+}
+
+// Records the names listed in the "aliases" array of one frame's entry. An alias maps to a frame
+// name, not a frame. A later sheet reusing the alias overwrites it, whereas a frame name keeps its
+// first frame.
+void recordFrameAliases(const ValueMap& frame, const std::string& name, ValueMap& aliases) {
+    const Value& listed = valueFor(frame, "aliases");
+    if (listed.getType() != Value::Type::VECTOR) {
+        return;
+    }
+    for (const Value& alias : listed.asValueVector()) {
+        if (alias.getType() == Value::Type::STRING) {
+            aliases[alias.asString()] = Value(name);
+        }
+    }
+}
+
+// Records the sheet's own "aliases" dictionary, alias to frame name. `frames` holds the frames
+// cached so far, this sheet's included.
+void recordSheetAliases(const ValueMap& dictionary, const Map<std::string, SpriteFrame*>& frames,
+                        ValueMap& aliases) {
+    for (const auto& entry : mapFor(dictionary, "aliases")) {
+        if (entry.second.getType() != Value::Type::STRING) {
+            continue;
+        }
+        // The target is free text: a misspelled one, or one that is itself only an alias, must not
+        // displace an alias that works.
+        if (frames.at(entry.second.asString()) == nullptr) {
+            continue;
+        }
+        aliases[entry.first] = entry.second;
+    }
 }
 
 }  // namespace
@@ -136,15 +170,16 @@
     if (dictionary.find("metadata") != dictionary.end()) {
         format = valueFor(mapFor(dictionary, "metadata"), "format").asInt();
     }
-    // An unknown format adds no frames, yet addSpriteFramesWithFile still records the sheet as
-    // loaded.
+    // An unknown format adds no frames and no aliases, yet addSpriteFramesWithFile still records
+    // the sheet as loaded.
     if (format < 0 || format > 3) {
         return;
     }
 
     for (const auto& entry : frames) {
         const std::string& name = entry.first;
-        // A name already cached, from this sheet or an earlier one, keeps its first frame.
+        // A name already cached, from this sheet or an earlier one, keeps its first frame; the
+        // aliases listed in the skipped entry are skipped with it.
         if (_spriteFrames.at(name) != nullptr || entry.second.getType() != Value::Type::MAP) {
             continue;
         }
@@ -174,21 +209,15 @@
             const Rect textureRect = RectFromString(stringFor(frame, "textureRect"));
             rect = Rect(textureRect.origin.x, textureRect.origin.y, size.width, size.height);
             rotated = valueFor(frame, "textureRotated").asBool();
-            const Value& aliases = valueFor(frame, "aliases");
-            if (aliases.getType() == Value::Type::VECTOR) {
-                for (const Value& alias : aliases.asValueVector()) {
-                    if (alias.getType() == Value::Type::STRING) {
-                        // An alias maps to a frame name, not a frame. A later sheet reusing the
-                        // alias overwrites it, whereas a frame name keeps its first frame.
-                        _spriteFramesAliases[alias.asString()] = Value(name);
-                    }
-                }
-            }
         }
         // createWithTexture never fails per its declaration, so nothing is checked before the
         // insert.
         _spriteFrames.insert(name, SpriteFrame::createWithTexture(texture, rect, rotated, offset, originalSize));
-    }
+        recordFrameAliases(frame, name, _spriteFramesAliases);
+    }
+    // After the loop, so that the targets can be checked against this sheet's frames too. For an
+    // alias given both ways in one sheet, the dictionary wins.
+    recordSheetAliases(dictionary, _spriteFrames, _spriteFramesAliases);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -201,7 +230,8 @@
     if (alias == _spriteFramesAliases.end() || alias->second.getType() != Value::Type::STRING) {
         return nullptr;
     }
-    // Aliases resolve one step only, never chained; a target missing from the cache gives null.
+    // Whichever way the sheet gave it, an alias holds a frame name, so it resolves in one step only,
+    // never chained; a target missing from the cache gives null.
     return _spriteFrames.at(alias->second.asString());
 }
 
